IsValidUtf8 gives wrong answers in both directions. It rejects text that contains a genuine U+FFFD character, although that text is well-formed UTF-8. It also accepts overlong sequences, encoded surrogates and values above U+10FFFF, which are not. Callers use the answer to decide whether a name is UTF-8 or Windows-1251, so a wrong answer garbles the name. Please make it match the definition of well-formed UTF-8. Utf8ToCp1251 should also stop turning an overlong sequence into an ordinary character and give one replacement for it. Conversion of well-formed text must stay the same.

IsValidUtf8 has no knowledge of its own about UTF-8. It calls NextUtf8 until the text ends and returns false as soon as the result is 0xFFFD. The answer is therefore only as good as that one return value, and the value fails in two independent ways.

The first failure is that 0xFFFD has two meanings. NextUtf8 returns it for a cut sequence and for a bad continuation byte, but U+FFFD is also a real character with a normal three-byte encoding, EF BF BD. When those bytes are decoded correctly, the lead byte leaves 0xF, the next byte makes it 0x3FF and the last one makes it 0xFFFD. The decoder has succeeded, and IsValidUtf8 still reports failure.

This is a plausible input. Cp1251ToUtf8 itself writes U+FFFD for a byte that has no character in the code page, so this code can produce text that its own validity check refuses. A file name that some other tool has already converted with losses would contain the same character.

The second failure goes the other way. At its end NextUtf8 assembles the payload bits and returns cp without looking at the value. The bit pattern of a sequence leaves room for values that UTF-8 forbids: a code point spelled with more bytes than it needs, a surrogate from 0xD800 to 0xDFFF, and in the four-byte form anything from 0x110000 to 0x1FFFFF. All of these count as valid today, apart from an overlong spelling of U+FFFD.

The overlong case matters most here, because such bytes also make sense as Windows-1251. The pair C0 B9 is a Cyrillic capital A followed by the numero sign in that code page. NextUtf8 reads it as a two-byte sequence: C0 contributes a payload of 0, B9 contributes 0x39, and the result is the digit 9. IsValidUtf8 returns true, and Utf8ToCp1251 gives "9". The model text writer converts a name from UTF-8 only when IsValidUtf8 accepts it, so a name made of these two bytes is silently replaced by a digit.

For the first failure, the decoder needs a result that cannot be confused with a character. I return std::optional<uint32_t>, with std::nullopt for malformed bytes. A different sentinel, such as a number above 0x10FFFF, would also work, but each caller would have to remember it, and forgetting a reserved value is the mistake the present code makes. With an optional, the type forces the caller to treat the two outcomes separately. A decoded NUL character is also safe, because the optional still holds a value when that value is 0.

I considered special-casing the bytes EF BF BD in IsValidUtf8. That would repair the one symptom, but it would put a second piece of UTF-8 knowledge beside the decoder and do nothing for the forbidden values. Keeping the rules in the decoder means that the check and the conversion agree on what is malformed.

For the second failure I add IsEncodable, which takes the assembled code point and the number of continuation bytes. It compares the code point with the smallest one that needs that many bytes: 0x80 for one, 0x800 for two and 0x10000 for three. It then refuses the surrogate range and anything above 0x10FFFF. Testing lead and continuation bytes against ranges would give the same verdicts, but it needs separate rules for E0, ED, F0 and F4, whereas three comparisons on the value state the definition directly.

How far the index moves after a refused value needs a decision. A broken or cut sequence advances by one byte today, so that the byte which broke it can be read again as a possible start, and I keep that. A sequence whose bytes all have the right form is different: nothing in it can start another character. I advance over all of it before checking the value. An encoded surrogate such as ED A0 80 gives a single replacement from Utf8ToCp1251 today, because Windows-1251 has no byte for it, and it still gives one. Advancing by one byte would turn that into three replacements and change the output length for no benefit.

Utf8ToCp1251 then has to handle the empty result. It uses -1 for the byte in that case, which is what UnicodeToCp1251 returns for a character the code page lacks, so the existing line that picks missing serves both. Under the new lines C0 B9 gives one missing character instead of "9", and IsValidUtf8 returns false for it, so the model text writer leaves such a name unconverted. For EF BF BD, Utf8ToCp1251 gives one missing character both before and after, while IsValidUtf8 changes from false to true.

DecodeToSingleByte is affected as well, since it decodes files that start with a UTF-8 mark to Windows-1251. An overlong NUL, C0 80, currently becomes a real NUL byte in the decoded text, and the readers' line scan cuts a line at its first NUL and stops at a line that begins with one. It now becomes an ordinary replacement character, and the rest of the text is still read. Text that is well formed decodes to the same code points as before, because none of the new comparisons can refuse one.

One consumer deserves a check. The Wine registry fuzz target aborts when a value fails IsValidUtf8, so a stricter check can expose a reader that writes a lone surrogate as three bytes. If that happens, the abort is correct, because such a value is not UTF-8. Whether AppendUtf8 or its callers let a surrogate through still has to be confirmed; the fix would belong there, not in a looser check here.

The limits are easy to get wrong by one, so I make IsEncodable constexpr and place a few static_assert lines below it. They pin the first value accepted at each multi-byte length, both ends of the surrogate range, and the step from 0x10FFFF to 0x110000. This costs nothing at run time and keeps the boundaries next to the function that defines them.

Tests should cover the public functions as well. IsValidUtf8 should accept EF BF BD, ED 9F BF, EE 80 80 and F4 8F BF BF, and reject C0 B9, E0 80 80, ED A0 80 and F4 90 80 80. Utf8ToCp1251 should give exactly one replacement for each of those four rejected sequences. The case of a lone C3 after a letter should still give the letter and one replacement, which shows that cut sequences behave as before. A last useful case passes the output of Cp1251ToUtf8 for the byte 98 to IsValidUtf8 and expects true.

@@ -3,12 +3,15 @@
  * values. Going to Windows-1251, input is first turned into code points, which UnicodeToCp1251
  * looks up by linear search; going to UTF-8, the byte indexes the table directly.
  * DecodeToSingleByte picks the path from the byte-order mark and replaces the caller's string. Bad
- * or unmappable input never stops a conversion: a replacement takes its place.
+ * or unmappable input never stops a conversion: a replacement takes its place. The UTF-8 decoder
+ * keeps malformed bytes apart from every code point, so that IsValidUtf8 does not mistake a U+FFFD
+ * in the text for an error.
  */
 #include "zmxwrk/Codec.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/CText.h"
 
@@ -36,8 +39,34 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Decodes one UTF-8 sequence at s[i]; malformed input gives U+FFFD and one byte.
-uint32_t NextUtf8(std::string_view s, size_t& i) {
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that spells a
+// smaller one is overlong, which UTF-8 forbids.
+constexpr std::array<uint32_t, 4> kSmallestCodePoint = {0x0, 0x80, 0x800, 0x10000};
+constexpr uint32_t kLargestCodePoint = 0x10FFFF;
+
+// True when UTF-8 allows cp in a sequence with this many continuation bytes. The bit pattern alone
+// leaves room for values that well-formed text never contains.
+constexpr bool IsEncodable(uint32_t cp, int extra) {
+  // C0 B9 would be 0x39, the digit 9, whose only form is the single byte 39. In Windows-1251 the
+  // same two bytes are a Cyrillic capital A and the numero sign.
+  if (cp < kSmallestCodePoint[size_t(extra)]) return false;
+  // Surrogates are halves of UTF-16 pairs, not characters.
+  if (cp >= 0xD800 && cp < 0xE000) return false;
+  // Four bytes have room for values up to 0x1FFFFF.
+  return cp <= kLargestCodePoint;
+}
+
+// The first value of each length, both ends of the surrogates and the end of Unicode.
+static_assert(!IsEncodable(0x7F, 1) && IsEncodable(0x80, 1));
+static_assert(!IsEncodable(0x7FF, 2) && IsEncodable(0x800, 2));
+static_assert(!IsEncodable(0xFFFF, 3) && IsEncodable(0x10000, 3));
+static_assert(IsEncodable(0xD7FF, 2) && !IsEncodable(0xD800, 2));
+static_assert(!IsEncodable(0xDFFF, 2) && IsEncodable(0xE000, 2));
+static_assert(IsEncodable(0x10FFFF, 3) && !IsEncodable(0x110000, 3));
+
+// Decodes one UTF-8 sequence at s[i] and moves i forward; malformed input gives no value. A cut or
+// broken sequence moves i by one byte. A complete one whose value is not allowed is passed whole.
+std::optional<uint32_t> NextUtf8(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte's top bits give the number of continuation bytes; -1 marks a byte that cannot
   // start a sequence, such as a stray 0x80.
@@ -49,7 +78,7 @@
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
   if (extra < 0 || i + size_t(extra) >= s.size()) {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   // Keeps the lead byte's payload bits: D0 90 gives 0x10, then 0x10 << 6 | 0x10 = 0x410.
   uint32_t cp = c & (0x3F >> extra);
@@ -59,11 +88,14 @@
       // Steps over the lead byte only, so the byte that broke the sequence is read again as a
       // possible start.
       ++i;
-      return 0xFFFD;
+      return std::nullopt;
     }
     cp = (cp << 6) | (d & 0x3F);
   }
+  // All the bytes have the right form and none can start another character, so a refused value still
+  // uses up the whole sequence and a conversion puts one replacement for it.
   i += size_t(extra) + 1;
+  if (!IsEncodable(cp, extra)) return std::nullopt;
   return cp;
 }
 
@@ -94,15 +126,20 @@
   out.reserve(utf8.size());
   // NextUtf8 moves i forward by at least one byte, so the loop ends on malformed input too.
   for (size_t i = 0; i < utf8.size();) {
-    int b = UnicodeToCp1251(NextUtf8(utf8, i));
+    // Malformed bytes have no code point; they take the same replacement as a character that the
+    // code page lacks.
+    std::optional<uint32_t> cp = NextUtf8(utf8, i);
+    int b = cp ? UnicodeToCp1251(*cp) : -1;
     out += b < 0 ? missing : char(b);
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view s) {
+  // Only a missing value means malformed bytes. EF BF BD decodes to U+FFFD, an ordinary character
+  // that Cp1251ToUtf8 itself writes for a byte without a character.
   for (size_t i = 0; i < s.size();)
-    if (NextUtf8(s, i) == 0xFFFD) return false;
+    if (!NextUtf8(s, i).has_value()) return false;
   return true;
 }
 
